The upright size is wrong for PNG pictures that carry their orientation in an eXIf chunk. For JPEG the EXIF orientation is applied, but for PNG the width and height come back as stored, so a picture turned by a quarter is laid out with its sides swapped. When an eXIf chunk precedes the image data, PNG sizes should honour orientations 5 to 8, whatever the colour type and whether or not a tRNS chunk is present. If the supplied bytes end inside that chunk, return nothing rather than a possibly wrong size. Alpha reporting should stay as it is.

The class promises the upright size with EXIF orientation applied, and the JPEG path keeps that promise through `exifTurnsQuarter`. `readPng` does not. It takes width and height from IHDR, looks for a tRNS chunk in some cases, and returns the size exactly as stored. PNG has its own place for the same metadata, the eXIf chunk, and the present loop steps over it like any other chunk. A page that reserves space from this size then gets a landscape box for a portrait picture.

The helper for the hard part already exists. `exifTurnsQuarter` takes a pointer to a TIFF block and its length, and an eXIf chunk's data is exactly such a block, without the `Exif\0\0` prefix that JPEG puts in front. So I can pass it the chunk data directly and transpose the size when it returns true. A second orientation parser for PNG would only duplicate the byte-order handling. The comment above the helper should say which bytes it expects, because it now serves two containers with different framing.

The chunk loop needs more than one extra comparison, because it is built to answer only the alpha question. It runs only when the colour type has no alpha channel, so a picture of colour type 4 or 6 is never scanned. It also stops at the first tRNS, so an eXIf chunk placed after tRNS would be missed. I therefore run the scan for every colour type and let it continue past tRNS until IDAT. The tRNS branch still sets `Alpha::Unknown` only when alpha is `Alpha::No`, so colour types 4 and 6 keep reporting `Alpha::Yes`. I considered a separate second loop for eXIf, but it would repeat the same stepping over the same few chunks.

Take a truecolour PNG, colour type 2, stored as 4000 by 3000, with an eXIf chunk straight after IHDR holding orientation 6. The scan starts at offset 8, reads the IHDR length 13 and moves to offset 33. Today the chunk there matches neither tRNS nor IDAT, so it is skipped and the result is 4000 by 3000 with `Alpha::No`. With the new lines its data goes to `exifTurnsQuarter`, which returns true, and the result is 3000 by 4000 with `Alpha::No`. With colour type 6 the present code does not even enter the loop, while the new code gives 3000 by 4000 with `Alpha::Yes`.

The input is only the leading part of a file, so an eXIf chunk may be cut off. Suppose the chunk at offset 33 declares 26 bytes and the buffer holds 60. Only 19 data bytes are available, and the present code still returns the stored size. Parsing the fragment might miss the orientation entry and silently report an unturned picture. I return `std::nullopt` instead, which follows the file's rule of giving nothing rather than a guess, and such files are then left to `QImageReader`. The cost is a slower route for a picture whose metadata does not fit in the buffer, which is probably rare.

The remaining exits keep their meaning. A tRNS chunk is still recognised before its length is compared with the buffer size, so a tRNS with an oversized length still yields `Alpha::Unknown`. Any other chunk with such a length, apart from eXIf, still ends the scan with the size intact. Transposing after the range checks is safe, because both sides are held to the same limit.

One thing still has to be checked outside this code: whether the decoder that finally draws the picture also applies PNG orientation. If it does not, the reserved box and the drawn picture would disagree, although the size here would match what the class promises.

Tests should pin down orientation 6 swapping the sides and orientation 1 leaving them alone, for colour types 2 and 6. They should also place eXIf both before and after tRNS, expecting swapped sides and `Alpha::Unknown` for colour type 2. A buffer ending inside eXIf should give nothing, and a PNG without eXIf should give the stored size.

@@ -3,8 +3,9 @@
  * without decoding anything. ImageHeader::read picks the format by its signature and passes the
  * whole buffer to readJpeg or readPng. readJpeg walks the segments up to the first frame header
  * and checks any EXIF block it meets first through exifTurnsQuarter. readPng takes the IHDR
- * fields, then scans the chunks before the image data for a transparency chunk. Any malformed
- * structure returns nothing rather than a guess.
+ * fields, then scans the chunks before the image data for a transparency chunk and for an EXIF
+ * chunk, which goes through exifTurnsQuarter as well. Any malformed structure returns nothing
+ * rather than a guess.
  */
 #include "images/imageheader.h"
 
@@ -22,7 +23,9 @@
     return value;
 }
 
-// EXIF orientation 5 to 8 turn the picture by a quarter.
+// EXIF orientation 5 to 8 turn the picture by a quarter. tiff points at the TIFF header itself: a
+// PNG eXIf chunk starts with it, a JPEG segment has the prefix "Exif\0\0" before it, which the
+// caller skips.
 bool exifTurnsQuarter(const uchar *tiff, qsizetype length)
 {
     if (length < 8)
@@ -110,25 +113,36 @@
 {
     if (n < 33 || memcmp(p + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    const QSize size(int(bigEndian(p + 16, 4)), int(bigEndian(p + 20, 4)));
+    QSize size(int(bigEndian(p + 16, 4)), int(bigEndian(p + 20, 4)));
     if (size.isEmpty() || size.width() > 0x7fffff || size.height() > 0x7fffff)
         return std::nullopt;
     const uchar colourType = p[25];
     // Colour types 4 and 6 are grey and truecolour with alpha.
     ImageHeader::Alpha alpha = colourType == 4 || colourType == 6 ? ImageHeader::Alpha::Yes : ImageHeader::Alpha::No;
-    if (alpha == ImageHeader::Alpha::No) {
-        // A transparency chunk before the image data makes some colours clear.
-        for (qsizetype i = 8; i + 8 <= n;) {
-            const qsizetype length = bigEndian(p + i, 4);
-            if (memcmp(p + i + 4, "tRNS", 4) == 0) {
+    bool quarterTurn = false;
+    // A chunk is its length, its type, the data and a checksum. The length counts the data alone
+    // and the other three take 4 bytes each, hence the step of 12 + length.
+    for (qsizetype i = 8; i + 8 <= n;) {
+        const qsizetype length = bigEndian(p + i, 4);
+        const uchar *type = p + i + 4;
+        if (memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (memcmp(type, "tRNS", 4) == 0) {
+            // A transparency chunk before the image data makes some colours clear.
+            if (alpha == ImageHeader::Alpha::No)
                 alpha = ImageHeader::Alpha::Unknown;
-                break;
-            }
-            if (memcmp(p + i + 4, "IDAT", 4) == 0 || length > n)
-                break;
-            i += 12 + length;
+        } else if (memcmp(type, "eXIf", 4) == 0) {
+            // Cut off by the end of the buffer, the orientation may be missing.
+            if (length > n - i - 8)
+                return std::nullopt;
+            quarterTurn = exifTurnsQuarter(p + i + 8, length);
         }
+        if (length > n)
+            break;
+        i += 12 + length;
     }
+    if (quarterTurn)
+        size.transpose();
     return ImageHeader::Info{QByteArrayLiteral("png"), size, alpha};
 }
 
